SetWiringParam in the QX9600 model mixes reading the record, composing the wiring text and saving it, and it handles the three sum groups through separate copies of the same conditions. GetWiringParam additionally depends on the groups' field numbers lying three apart. A change to how groups take elements or give way to each other therefore has to be repeated by hand. Describe each sum group's fields once for both operations, and separate composing the text from reading and saving. Results, refusals, saved values and composed texts must stay exactly as they are.

SetWiringParam does three jobs in one body. It turns the record's six list entries into numbers, it composes a wiring text from them, and it looks that text up and saves the row. The middle job is the difficult one, and it sits between the other two, sharing the locals `tokens`, `mask` and the flags `aBits`, `bBits` and `cBits`. To follow one rule I have to keep the whole function in mind.

The second problem is that the three groups are written out by name. There are variables `a`, `b` and `c`, three flag expressions, a tuple array `firsts` for the refusals, a pointer array `order`, and a separate list `kWiringBits`. GetWiringParam describes the same groups again with `patterns` and `elements`, and it derives the mask bits as `f::SigmaAPattern + 3 * g`. Its own comment warns that renumbering the fields must keep that spacing.

The overlap rules look like three cases, but they are really two. The first group is dropped when the second group's element was selected, its own was not, and its end lies beyond the second's start. The first half of the `g == 1` condition is the same comparison between the second and third groups, only written the other way round. The second half of `g == 1` and the whole of `g == 2` are also one rule: an unchanged group is dropped when a changed neighbour before it has used its first element.

The skip rule generalises in the same way. The first group is skipped when it is off, not selected, and the second or third is selected; the second is skipped when it is off, not selected, and the third is selected. Both say that an off, unselected group is passed over if any later group is selected. For the third group there is no later one, so the general form is false there, which matches the present code having no test for `g == 2`.

I start with one table, `kSumGroupFields`, with a row per group: the two mask bits, pointers to the two ParamItem members, and the name a refused element is logged under. Both operations walk it. In GetWiringParam the availability thresholds 2, 4 and 6 become a count that grows by two per row, and the spacing assumption disappears because each row names its element bit directly.

GroupChoice carries two redundant members. `element` is always assigned from `start`, and `off` is true exactly when `pattern` is 0, because PatternOfText already answers 0 for "---". I replace them with what the rules really need from the mask: whether the element field is selected, and whether either field is. With those in the choice, the composing code no longer needs the mask at all.

The position and the token list must always move together, and today that is kept up by hand in several places, for example `tokens << QStringLiteral("P1W2"), ++p`. I put both in a small class, WiringText, whose Add appends a pattern's token and advances by its element count. SkipTo is then a loop that adds pattern 0, whose token is "P1W2" and whose width is one element.

ComposeWiring takes the three choices, the element count, a test for like modules and the text to fill. I pass the module test as a callable rather than copying the module codes into an array, because then the function needs to know nothing about the input group or the type of `Module`. I also consider turning only the flags into arrays and leaving the loop in the member function. That would shorten it but would keep the composing rules tied to the record and to `Input`, which is the part I most want to separate.

Take five elements with like modules, the first group 3P4W from element 0, the third group off, and the second group 1P3W newly moved to element 2, with only its element field selected. Today the first group is dropped because 0 + 3 > 2, two "P1W2" fill the gap, "P1W3" follows and `p` is 4. The off third group then takes the last element, giving "P1W2,P1W2,P1W3,P1W2". In the new code GivesWayToNext makes the same comparison through `End()`, SkipTo(2) adds the same two tokens, and the text is identical.

The sliding case deserves equal care. With three elements carrying modules X, Y, Y and the first group set to 1P3W with "---" as its element, the present loop fails at element 0, adds "P1W2", succeeds at element 1 and ends with "P1W2,P1W3". My loop asks about the elements at `Next()`, adds pattern 0 and asks again. It gives up with `kNoTable` when a first element was chosen or when exactly `count` elements remain, which is the position where the present loop also runs out. The `kTooFew` test still comes before any of this.

Some odd inputs must survive unchanged. A group left out of the mask whose element does not exist here starts at `n`. If it is also off and not skipped, the present code fills up to `n` and still adds one more "P1W2", so the text has one token too many and probably matches no table row. I keep the fill, then the drop tests, then the unconditional Add, so this input composes the same text. A start of -1 also stays in the comparison of GivesWayToNext, whereas IsOverrun still excludes it.

Refusals keep their order. Today all three choices are read first and the missing elements are then checked from the first group to the third. I check each group right after reading it. The first selected group with a missing element is still the one refused, under the same field name, and before any wiring is composed. This relies on the choice helpers only reading the record, which their declarations taking const references support.

I leave the meaning of the save loop alone. It is tempting to replace it with a single save under the first selected bit, since storing the index normally makes the later bits skip. However, Save probably reads the setting back, and if `Input.Wiring` then differed from `index`, the present loop would try again under the next selected bit. So I still visit the pattern bit and then the element bit of each group, with the same test before each save.

The existing wiring tests call both operations and compare the results of SetWiringParam, so they should pass untouched. What a test should pin down in addition is the pair of neighbour rules at both positions: the second group dropped by a moved third, and the third dropped by a widened second. A further case should put a lone third group at element 0 with the first two off and check that it stays there. Mixed modules with and without a chosen element cover the slide and its `kNoTable` result.

@@ -3,8 +3,8 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
-#include <tuple>
 
 #include "instrument/SettingRecords.h"
 #include "models/common/ParamChoice.h"
@@ -37,6 +37,23 @@
 constexpr int kNoTable = 863;     // no wiring of the table fits
 constexpr int kTooFew = 864;      // fewer elements left than the pattern needs
 constexpr int kUnchanged = 8640;  // the wiring in force
+
+// The record's two fields of one sum group: their numbers in the mask, the items themselves and
+// the name a refused first element is logged under.
+struct SumGroupFields {
+  int patternBit;
+  int elementBit;
+  ParamItem WiringParam::*pattern;
+  ParamItem WiringParam::*element;
+  const char* elementName;
+
+  bool SelectedBy(int mask) const { return Has(mask, patternBit) || Has(mask, elementBit); }
+};
+// In the order in which the groups take the instrument's elements.
+constexpr SumGroupFields kSumGroupFields[] = {
+    {f::SigmaAPattern, f::SigmaAElement, &WiringParam::SigmaAPattern, &WiringParam::SigmaAElement, "SigmaAElement"},
+    {f::SigmaBPattern, f::SigmaBElement, &WiringParam::SigmaBPattern, &WiringParam::SigmaBElement, "SigmaBElement"},
+    {f::SigmaCPattern, f::SigmaCElement, &WiringParam::SigmaCPattern, &WiringParam::SigmaCElement, "SigmaCElement"}};
 
 int PatternOfToken(const QString& token) {
   for (int k = 0; k < kPatternCount; ++k)
@@ -94,24 +111,87 @@
 
 // What the record selects for one sum group.
 struct GroupChoice {
-  int pattern;  // P: 0 off
-  int element;  // E: the first element (a record of another instrument names it by text)
-  int start;    // S: E, or -1 for "---"
-  bool off;
-};
-// Turns one group's two list entries into numbers that SetWiringParam can compare. An unknown
+  int pattern;          // 0 off
+  int start;            // the first element, or -1 for "---"
+  bool elementChanged;  // the mask selects the element field
+  bool changed;         // the mask selects either field
+
+  bool Off() const { return pattern == 0; }
+  int End() const { return start + kPatterns[pattern].elements; }
+};
+// Turns one group's two list entries into numbers that ComposeWiring can compare. An unknown
 // pattern text becomes pattern 0 and so counts as off.
-GroupChoice ChoiceOf(const ParamItem& pattern, const ParamItem& element, int n) {
+GroupChoice ChoiceOf(const WiringParam& r, const SumGroupFields& fields, int n) {
   GroupChoice c{};
-  const QString patternText = pattern.CurrentText();
-  c.pattern = PatternOfText(patternText);
+  c.pattern = PatternOfText((r.*fields.pattern).CurrentText());
   // An element beyond the instrument (of a group the mask leaves alone)
   // counts as the end: no wiring of the table starts a group there.
-  const int first = models::FirstElementOfChoice(element, n);
+  const int first = models::FirstElementOfChoice(r.*fields.element, n);
   c.start = first == models::kNoSuchElement ? n : first;
-  c.element = c.start;
-  c.off = c.pattern == 0 || patternText == kNone;
+  c.elementChanged = Has(r.Mask, fields.elementBit);
+  c.changed = fields.SelectedBy(r.Mask);
   return c;
+}
+
+// A wiring text in the making: the tokens so far cover exactly the elements before Next().
+class WiringText {
+ public:
+  int Next() const { return next_; }
+  void Add(int pattern) {
+    tokens_ << QString::fromLatin1(kPatterns[pattern].token);
+    next_ += kPatterns[pattern].elements;
+  }
+  // Leaves the free elements before `element` outside the sum groups, each as "P1W2".
+  void SkipTo(int element) {
+    while (next_ < element) Add(0);
+  }
+  QString Joined() const { return tokens_.join(QLatin1Char(',')); }
+
+ private:
+  QStringList tokens_;
+  int next_ = 0;
+};
+
+// A group gives way when the next group's element was changed and its own was not. With 3P4W from
+// element 0 and the next group moved to element 2, 0 + 3 > 2 drops the 3P4W.
+bool GivesWayToNext(const GroupChoice& x, const GroupChoice& next) {
+  return next.elementChanged && !x.elementChanged && !x.Off() && !next.Off() && x.End() > next.start;
+}
+// An unchanged group gives way when the changed group before it has already used its first element.
+// With 3P4W from element 0, `free` is 3, so an unchanged group from element 2 is dropped.
+bool IsOverrun(const GroupChoice& previous, const GroupChoice& x, int free) {
+  return previous.changed && !x.changed && !previous.Off() && !x.Off() && x.start != -1 && x.start < free;
+}
+
+// Composes the wiring of `n` elements into the empty `text`: 0, kTooFew or kNoTable.
+// `alike(first, count)` answers whether these elements carry one kind of module.
+template <class Alike>
+int ComposeWiring(const std::array<GroupChoice, 3>& groups, int n, Alike alike, WiringText& text) {
+  for (std::size_t g = 0; g < groups.size() && text.Next() < n; ++g) {
+    const GroupChoice& x = groups[g];
+    // An off group that is not skipped takes one element as "P1W2". With the first group off and
+    // the second chosen from element 0, that would push the second group to element 1.
+    bool laterChanged = false;
+    for (std::size_t k = g + 1; k < groups.size(); ++k) laterChanged = laterChanged || groups[k].changed;
+    if (x.Off() && !x.changed && laterChanged) continue;
+    text.SkipTo(x.start);
+    if (g + 1 < groups.size() && GivesWayToNext(x, groups[g + 1])) continue;
+    if (g > 0 && IsOverrun(groups[g - 1], x, text.Next())) continue;
+    if (!x.Off()) {
+      const int count = kPatterns[x.pattern].elements;
+      if (n - text.Next() < count) return kTooFew;
+      // Without a chosen first element the group slides right to the first run of like modules.
+      // With modules X, Y, Y and 1P3W the text is "P1W2,P1W3". A group with a chosen element may
+      // not slide.
+      while (!alike(text.Next(), count)) {
+        if (x.start != -1 || n - text.Next() == count) return kNoTable;
+        text.Add(0);
+      }
+    }
+    text.Add(x.pattern);
+  }
+  text.SkipTo(n);
+  return 0;
 }
 
 }  // namespace
@@ -122,9 +202,11 @@
   int available = ~(FieldBit(f::ElementIndependent) | FieldBit(f::WiringCompensation));
   // The narrowest sum pattern takes two elements, so the first group needs two, the second four
   // and the third six before its fields are offered.
-  if (n < 2) available &= ~(FieldBit(f::SigmaAPattern) | FieldBit(f::SigmaAElement));
-  if (n < 4) available &= ~(FieldBit(f::SigmaBPattern) | FieldBit(f::SigmaBElement));
-  if (n < 6) available &= ~(FieldBit(f::SigmaCPattern) | FieldBit(f::SigmaCElement));
+  int needed = 0;
+  for (const auto& fields : qx9600::params::kSumGroupFields) {
+    needed += 2;
+    if (n < needed) available &= ~(FieldBit(fields.patternBit) | FieldBit(fields.elementBit));
+  }
   r->AvailableFields = available;
   r->ElementCount = n;
   // The table is filled on first use; the present wiring is read after that.
@@ -132,30 +214,29 @@
   r->PatternText = PresentWiring();
 
   const std::array<qx9600::params::Group, 3> groups = qx9600::params::GroupsOf(r->PatternText);
-  ParamItem* patterns[] = {&r->SigmaAPattern, &r->SigmaBPattern, &r->SigmaCPattern};
-  ParamItem* elements[] = {&r->SigmaAElement, &r->SigmaBElement, &r->SigmaCElement};
   QStringList elementTexts;
   // The texts count elements from 1 while `start` counts from 0, so a group's `start` is also its
   // row in this list: start 1 selects "Element2".
   for (int k = 1; k <= n && k <= kMaxElements; ++k) elementTexts << QStringLiteral("Element%1").arg(k);
   std::array<QString, 3> labels;
   for (std::size_t g = 0; g < 3; ++g) {
-    // The field numbers of the groups lie three apart, with a group's element field directly after
-    // its pattern field. Renumbering the fields must keep that spacing.
-    const int bit = f::SigmaAPattern + 3 * static_cast<int>(g);
+    const qx9600::params::SumGroupFields& fields = qx9600::params::kSumGroupFields[g];
+    ParamItem& pattern = r->*fields.pattern;
+    ParamItem& element = r->*fields.element;
     const qx9600::params::Group& group = groups[g];
-    if (qx9600::params::Has(r->Mask, bit)) qx9600::params::FillTexts(*patterns[g], qx9600::params::PatternTexts(n), 0);
-    if (qx9600::params::Has(r->Mask, bit + 1)) {
+    if (qx9600::params::Has(r->Mask, fields.patternBit))
+      qx9600::params::FillTexts(pattern, qx9600::params::PatternTexts(n), 0);
+    if (qx9600::params::Has(r->Mask, fields.elementBit)) {
       if (group.pattern > 0)
-        qx9600::params::FillTexts(*elements[g], elementTexts, group.start);
+        qx9600::params::FillTexts(element, elementTexts, group.start);
       else
-        qx9600::params::FillTexts(*elements[g], {qx9600::params::kNone}, 0);
+        qx9600::params::FillTexts(element, {qx9600::params::kNone}, 0);
     }
     // The current entries follow the wiring whatever the mask selects.
-    patterns[g]->current = group.pattern;
+    pattern.current = group.pattern;
     // Without a group the list holds the single entry "---", hence row 0 rather than the start of
     // -1.
-    elements[g]->current = group.pattern > 0 ? group.start : 0;
+    element.current = group.pattern > 0 ? group.start : 0;
     if (group.pattern > 0) labels[g] = QString::fromLatin1(qx9600::params::kPatterns[group.pattern].name);
   }
   {
@@ -191,103 +272,47 @@
 // text up in the wiring table and saves the row found. A wiring is thus set as a whole, even when
 // the mask names a single field.
 int CEqQX9600::SetWiringParam(WiringParam* r, int, int, int) {
-  constexpr int kWiringBits[] = {f::SigmaAPattern, f::SigmaAElement, f::SigmaBPattern,
-                                 f::SigmaBElement, f::SigmaCPattern, f::SigmaCElement};
   const int mask = r->Mask;
   bool any = false;
-  for (const int bit : kWiringBits) any = any || qx9600::params::Has(mask, bit);
+  for (const auto& fields : qx9600::params::kSumGroupFields) any = any || fields.SelectedBy(mask);
   if (!any) return 0;
 
   const int n = GetElementNum(false);
   // The groups outside the mask are read too, since they keep their place in the new text: the
   // record must carry their present choices as well.
-  const qx9600::params::GroupChoice a = qx9600::params::ChoiceOf(r->SigmaAPattern, r->SigmaAElement, n);
-  const qx9600::params::GroupChoice b = qx9600::params::ChoiceOf(r->SigmaBPattern, r->SigmaBElement, n);
-  const qx9600::params::GroupChoice c = qx9600::params::ChoiceOf(r->SigmaCPattern, r->SigmaCElement, n);
-  const bool aBits = qx9600::params::Has(mask, f::SigmaAPattern) || qx9600::params::Has(mask, f::SigmaAElement),
-             bBits = qx9600::params::Has(mask, f::SigmaBPattern) || qx9600::params::Has(mask, f::SigmaBElement),
-             cBits = qx9600::params::Has(mask, f::SigmaCPattern) || qx9600::params::Has(mask, f::SigmaCElement);
-  // A first element this instrument lacks has no place in any wiring: the
-  // wiring is left as it is.
-  const std::tuple<const ParamItem*, const char*, bool> firsts[] = {{&r->SigmaAElement, "SigmaAElement", aBits},
-                                                                    {&r->SigmaBElement, "SigmaBElement", bBits},
-                                                                    {&r->SigmaCElement, "SigmaCElement", cBits}};
-  // Checks selected groups alone; for the others ChoiceOf has already put a missing element at the
-  // end.
-  for (const auto& [item, name, selected] : firsts)
-    if (selected && models::FirstElementOfChoice(*item, n) == models::kNoSuchElement)
-      return models::RefuseParameter(kClassName, "SetWiringParam", name, models::ShownChoice(*item));
-  QStringList tokens;
-  // The next free element. Each "P1W2" added moves it by one and a sum group by its width, so the
-  // tokens so far cover exactly the elements before it.
-  int p = 0;
+  std::array<qx9600::params::GroupChoice, 3> groups{};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const qx9600::params::SumGroupFields& fields = qx9600::params::kSumGroupFields[g];
+    const ParamItem& element = r->*fields.element;
+    groups[g] = qx9600::params::ChoiceOf(*r, fields, n);
+    // A first element this instrument lacks has no place in any wiring: the wiring is left as it
+    // is. For a group outside the mask ChoiceOf has already put a missing element at the end.
+    if (groups[g].changed && models::FirstElementOfChoice(element, n) == models::kNoSuchElement)
+      return models::RefuseParameter(kClassName, "SetWiringParam", fields.elementName, models::ShownChoice(element));
+  }
   auto module = [&](int element) { return Input.Element[static_cast<std::size_t>(element)].Module; };
-  const qx9600::params::GroupChoice* order[] = {&a, &b, &c};
-  for (int g = 0; g < 3 && p < n; ++g) {
-    const qx9600::params::GroupChoice& x = *order[g];
-    // An off group that is not skipped takes one element as "P1W2". With the first group off and
-    // the second chosen from element 0, that would move `p` to 1 and the second group with it.
-    if (g == 0 && x.off && !aBits && (bBits || cBits)) continue;
-    if (g == 1 && x.off && !bBits && cBits) continue;
-    while (p < x.start) tokens << QStringLiteral("P1W2"), ++p;
-    // A group that the change of its neighbour made overlap is dropped.
-    bool drop = false;
-    // The first group gives way when the second group's element was changed and its own was not.
-    // With 3P4W from element 0 and the second group moved to element 2, 0 + 3 > 2 drops the first.
-    if (g == 0)
-      drop = qx9600::params::Has(mask, f::SigmaBElement) && !qx9600::params::Has(mask, f::SigmaAElement) &&
-             a.pattern != 0 && b.pattern != 0 && a.start + qx9600::params::kPatterns[a.pattern].elements > b.element;
-    // The second group gives way in two cases: the third was moved onto its elements, or a changed
-    // first group has already used its first element. With 3P4W from element 0, `p` is 3, so an
-    // unchanged second group from element 2 is dropped.
-    if (g == 1)
-      drop =
-          (qx9600::params::Has(mask, f::SigmaCElement) && !qx9600::params::Has(mask, f::SigmaBElement) &&
-           b.pattern != 0 && c.pattern != 0 && c.element < b.start + qx9600::params::kPatterns[b.pattern].elements) ||
-          (aBits && !bBits && a.pattern != 0 && b.pattern != 0 && b.start != -1 && b.start < p);
-    if (g == 2) drop = bBits && !cBits && b.pattern != 0 && c.pattern != 0 && c.start != -1 && c.start < p;
-    if (drop) continue;
-    const int count = qx9600::params::kPatterns[x.pattern].elements;
-    // Pattern 0 is the one row with a single element, so an off group ends here as one "P1W2".
-    if (count == 1) {
-      ++p;
-    } else {
-      if (n - p < count) return qx9600::params::kTooFew;
-      // The group's elements must carry one kind of module.
-      int first = -1;
-      // Without a chosen first element the group slides right to the first run of like modules,
-      // leaving "P1W2" behind. With modules X, Y, Y and 1P3W, element 0 fails, `p` becomes 1, and
-      // the text is "P1W2,P1W3". A group with a chosen element may not slide and ends in kNoTable.
-      for (int s = p; s + count <= n; ++s) {
-        bool alike = true;
-        for (int k = 1; k < count; ++k) alike = alike && module(s + k) == module(s);
-        if (alike) {
-          first = s;
-          break;
-        }
-        if (x.start != -1) return qx9600::params::kNoTable;
-        tokens << QStringLiteral("P1W2");
-        ++p;
-      }
-      if (first < 0) return qx9600::params::kNoTable;
-      p = first + count;
-    }
-    tokens << QString::fromLatin1(qx9600::params::kPatterns[x.pattern].token);
-  }
-  while (p < n) tokens << QStringLiteral("P1W2"), ++p;
+  auto alike = [&](int first, int count) {
+    bool same = true;
+    for (int k = 1; k < count; ++k) same = same && module(first + k) == module(first);
+    return same;
+  };
+  qx9600::params::WiringText text;
+  if (const int refused = qx9600::params::ComposeWiring(groups, n, alike, text)) return refused;
 
   if (WiringTable().isEmpty()) CreateWiringTable();
   // The text must equal a table entry exactly, so the tokens are joined by bare commas. The row
   // found is the value kept in Input.Wiring.
-  const int index = static_cast<int>(WiringTable().indexOf(tokens.join(QLatin1Char(','))));
+  const int index = static_cast<int>(WiringTable().indexOf(text.Joined()));
   if (index < 0) return qx9600::params::kNoTable;
   if (index == Input.Wiring) return qx9600::params::kUnchanged;
-  for (const int bit : kWiringBits) {
-    // Storing the index makes this test true for the remaining bits, so several selected fields
-    // lead to one save, under the first selected bit.
-    if (!qx9600::params::Has(mask, bit) || index == Input.Wiring) continue;
-    Input.Wiring = index;
-    if (const int failed = Input.Save(*this, DeviceId, 2, FieldBit(bit))) return failed;
+  for (const auto& fields : qx9600::params::kSumGroupFields) {
+    for (const int bit : {fields.patternBit, fields.elementBit}) {
+      // Storing the index makes this test true for the remaining bits, so several selected fields
+      // lead to one save, under the first selected bit.
+      if (!qx9600::params::Has(mask, bit) || index == Input.Wiring) continue;
+      Input.Wiring = index;
+      if (const int failed = Input.Save(*this, DeviceId, 2, FieldBit(bit))) return failed;
+    }
   }
   return 0;
 }
